The tests of the project's operations say they cover wings, planes, bodies and their results, but on the foil side only polars and points. A foil that takes its results with it is the riskier case, since losing or keeping the wrong polars costs the user computed data. I want tests for deleting a foil, renaming it (also onto a name in use) and clearing a name for a new foil. They should check which polars and points remain and which changes are reported. Foil test data should also be as quick to set up as wing data.

The opening comment of this file lists what it drives: wings, planes, bodies, wing polars and points, and then foil polars and points. Foils themselves are absent from that list. The slot names agree with it: `foilPolarAndPointOperations` and `insertedFoilPointsOrderAndReplacement` are about polars and points, and neither name promises anything about a foil that is deleted or renamed together with its results.

`Project` has three operations that matter here. `DeleteFoil` removes a foil with its polars and points and returns the foil to select next. `RenameFoil` carries the polars and points along, and can overwrite a foil that holds the new name. `ClearNameForFoil` removes the holder of a name and its points, but keeps the polars, emptied. Each of them decides the fate of computed results by foil name, so a slip would lose data or attach it to the wrong foil.

Part of the reason for the gap is probably the effort of the setup. In `foilPolarAndPointOperations` the foil is built by hand, and then two local lambdas, `polar` and `point`, build the rest with the foil name "F" fixed inside them. `editsOfSeveralObjects` spells out the same assignments again in its loops. A test with several foils, each with polars and points, would need all of that once more, whereas a wing test simply calls `fillShared`.

So I start with makers for the foil side, in the anonymous namespace next to the existing ones: `makeFoil`, `makePolar` and `makeOpPoint`. The polar maker takes the Reynolds number as a last parameter with 1e5 as its default, because `foilPolarAndPointOperations` needs 1e5 for "a" and 2e5 for "b". It also puts two angles into `alpha`. Without some data, a polar that has been emptied could not be told from one that nobody touched.

On top of the makers, `fillFoils` stores the foils "Alpha", "Bravo" and "Delta", each with the polars "P" and "Q" and one point per polar. The polar names repeat on purpose, so an operation that matched by polar name alone would show up at once. The angle of the points is 1, 2 or 3 depending on the foil. After a rename the foil name in a point no longer tells where the point came from, but its angle still does.

For comparisons I add `foilPolarKeys` and `foilPointKeys`, which turn the lists into strings such as "Bravo/P" and "Bravo/P@2", with a trailing "!" for a polar without data. I sort both results. The header says that `RenameFoil` moves the foil to its place in case-blind order, but it does not say the same of the polars and points. Sorting lets me check the content strictly without pinning an order that nobody has promised. The order of the foils themselves is promised, and I compare that list directly.

The deletion test removes "Bravo" first. It stands in the middle, so the returned foil must be "Alpha", the one before it. The keys must then be those of "Alpha" and "Delta" only, and the report must be points, polars and foil, all `Removed`. Deleting "Alpha" next covers the first position, where the answer has to be the following foil, "Delta". Deleting "Delta" must return null and leave an `ObjectCount` of 0.

The rename test needs a name that separates case-blind order from character-code order. "Bravo" becomes "aardvark". By character codes the list would be "Alpha", "Delta", "aardvark", since capitals come before small letters. In case-blind order "aardvark" stands first, so the expected list is `bravo`, `alpha`, `delta`. The point "Bravo/P@2" has to reappear as "aardvark/P@2", while the keys of the other two foils stay as they are.

The same test then renames "Alpha" onto "Delta" with overwrite. Two foils remain. The points under "Delta" must now be "Delta/P@1" and "Delta/Q@1", where before the call they were "Delta/P@3" and "Delta/Q@3". The polars cannot be told apart by their keys in this case, because both foils have "P" and "Q". I therefore fetch the address of the polar "Alpha/P" beforehand and expect `GetPolar("Delta", "P")` to return that same address.

For the changes reported by a plain rename I am careful about the sequence. `ProjectChange` is documented as reporting each list once, with the object's own list last. That supports three changes, with `Foils` at the end, but it does not settle whether points or polars come first. I check the count, the presence of the two dependants and the last entry. For the overwriting rename I check the last entry only, because the documentation does not spell out how the foil that goes is reported.

The test for the cleared name gives the old "Bravo" a `style` of 2, where a new foil starts at 0, and passes a second foil of that name that is not in the project. Afterwards `GetFoil("Bravo")` must be null, the newcomer's `style` must be 2, and the polars must read "Bravo/P!" and "Bravo/Q!". The points of "Bravo" are gone and the other foils keep theirs. The newcomer stays in a `unique_ptr`, because clearing the name is only meant to make room. I do not add the foil afterwards, since that would mix a second operation into the same check.

The table in `changesNameTheirObject_data` has a row for a foil that replaces its namesake, but the rows next to it go on to polars. I add one for a renamed foil. It expects the last change to be `Foils` with `Renamed` and to carry the foil's address, which is what the description of `object` promises. A deleted foil gets no such row. The deletion test already checks the kinds and actions, and I would rather confirm what address that report carries before pinning it.

Once the makers exist, I also use them where foil data is built by hand for the same purpose: in `foilPolarAndPointOperations`, in the row with a stray polar, in the row for the replaced foil and in `editsOfSeveralObjects`. Two things differ slightly there. Foils that had only a name now get the built-in contour as well, and polars that were empty now carry two angles and a Reynolds number of 1e5. None of the operations in those places depends on a polar being empty, and polars that had equal conditions before still have equal ones, so their expectations stay as they are.

I considered a data table for the foil operations, in the manner of `deleteObjectWithDependants`. Here, however, the three operations differ in what they return and in which properties matter: the next foil, the new place, the style taken over. A table would need columns that most rows leave unused. Three short tests on one shared filling are easier to read, and a failure names the operation directly. No change to `Project` is needed, since everything checked here follows from what its header already states. The opening comment has to name foils as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The project's operations on wings, planes, bodies, wing polars and points, and on foil polars
-// and points, driven without a window: what each takes along, the order it leaves, and the
+// The project's operations on wings, planes, bodies, wing polars and points, and on foils, foil
+// polars and points, driven without a window: what each takes along, the order it leaves, and the
 // changes it reports.
 
 #include "project/Project.h"
@@ -153,6 +153,66 @@
     p.AddPOpp(makePOpp("Twin", "both", 3));
 }
 
+Foil *makeFoil(const QString &name)
+{
+    auto *f = new Foil;
+    f->SetBuiltInSymmetricFoil();
+    f->name = name;
+    return f;
+}
+
+// The two angles stand for results, so a polar emptied later can be told from an untouched one.
+Polar *makePolar(const QString &foil, const QString &name, double re = 1e5)
+{
+    auto *p = new Polar;
+    p->foilName = foil;
+    p->polarName = name;
+    p->reynolds = re;
+    p->alpha = {1.0, 2.0};
+    return p;
+}
+
+OpPoint *makeOpPoint(const QString &foil, const QString &polar, double alpha)
+{
+    auto *o = new OpPoint;
+    o->foilName = foil;
+    o->polarName = polar;
+    o->alpha = alpha;
+    o->reynolds = 1e5;
+    return o;
+}
+
+// Sorted, unlike the keys of the wing side: these comparisons are about content only. A trailing
+// '!' again marks a polar without results.
+QStringList foilPolarKeys(const Project &p)
+{
+    QStringList out;
+    for (const Polar *x : p.polars()) out << x->foilName + '/' + x->polarName + (x->alpha.isEmpty() ? "!" : "");
+    out.sort();
+    return out;
+}
+
+QStringList foilPointKeys(const Project &p)
+{
+    QStringList out;
+    for (const OpPoint *o : p.opps()) out << o->foilName + '/' + o->polarName + '@' + QString::number(o->alpha);
+    out.sort();
+    return out;
+}
+
+// Three foils with the same two polar names and a point for each polar. The angle differs from
+// foil to foil, so a point still shows where it came from after its foil was renamed.
+void fillFoils(Project &p)
+{
+    for (const auto &[name, angle] : {std::pair{"Alpha", 1.0}, {"Bravo", 2.0}, {"Delta", 3.0}}) {
+        p.AddFoil(makeFoil(name));
+        for (const char *polar : {"P", "Q"}) {
+            p.AddPolar(makePolar(name, polar));
+            p.InsertOpPoint(makeOpPoint(name, polar, angle));
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls a slot with the suffix _data
@@ -174,6 +234,9 @@
     void pointOperations();
     void computedPointTakesStyleOfTheOneItReplaces();
     void foilPolarAndPointOperations();
+    void foilDeletionTakesItsResults();
+    void foilRenameTakesItsResultsAlong();
+    void clearedFoilNameLeavesPolarsEmptied();
     void insertedFoilPointsOrderAndReplacement();
     void clearAndFilesReport();
     void operationsThatFindNothingReportNothing_data();
@@ -520,33 +583,16 @@
 void TestProjectChanges::foilPolarAndPointOperations()
 {
     Project p;
-    Foil *foil = new Foil;
-    foil->SetBuiltInSymmetricFoil();
-    foil->name = "F";
+    Foil *foil = makeFoil("F");
     Recorder rec(p);
     p.AddFoil(foil);
-    auto polar = [](const QString &name, double re) {
-        auto *x = new Polar;
-        x->foilName = "F";
-        x->polarName = name;
-        x->reynolds = re;
-        return x;
-    };
-    Polar *a = p.AddPolar(polar("a", 1e5));
-    Polar *b = p.AddPolar(polar("b", 2e5));
+    Polar *a = p.AddPolar(makePolar("F", "a", 1e5));
+    Polar *b = p.AddPolar(makePolar("F", "b", 2e5));
     QCOMPARE(rec.take(), (Changes{{Change::Foils, Change::Inserted}, {Change::Polars, Change::Inserted}, {Change::Polars, Change::Inserted}}));
-    auto point = [](const QString &polarName, double alpha) {
-        auto *o = new OpPoint;
-        o->foilName = "F";
-        o->polarName = polarName;
-        o->alpha = alpha;
-        o->reynolds = 1e5;
-        return o;
-    };
     // Both polars have to be in the project already, since InsertOpPoint refuses a point whose
     // polar is missing.
-    p.InsertOpPoint(point("a", 1));
-    p.InsertOpPoint(point("b", 2));
+    p.InsertOpPoint(makeOpPoint("F", "a", 1));
+    p.InsertOpPoint(makeOpPoint("F", "b", 2));
     rec.take();
 
     // With overwrite the other polar of the name goes with its points; the renamed one's follow.
@@ -571,6 +617,81 @@
     // Points and polars are reported along with the foil although both lists are already empty
     // here.
     QCOMPARE(rec.take(), (Changes{{Change::OpPoints, Change::Removed}, {Change::Polars, Change::Removed}, {Change::Foils, Change::Removed}}));
+}
+
+// A foil goes with its own polars and points; those of the same polar names under other foils
+// stay. The foil to select next is returned.
+void TestProjectChanges::foilDeletionTakesItsResults()
+{
+    Project p;
+    fillFoils(p);
+    Foil *alpha = p.GetFoil("Alpha");
+    Foil *delta = p.GetFoil("Delta");
+    Recorder rec(p);
+
+    // From the middle of the list the foil before the deleted one comes next.
+    QCOMPARE(p.DeleteFoil(p.GetFoil("Bravo")), alpha);
+    QCOMPARE(foilPolarKeys(p), (QStringList{"Alpha/P", "Alpha/Q", "Delta/P", "Delta/Q"}));
+    QCOMPARE(foilPointKeys(p), (QStringList{"Alpha/P@1", "Alpha/Q@1", "Delta/P@3", "Delta/Q@3"}));
+    QCOMPARE(rec.take(), (Changes{{Change::OpPoints, Change::Removed}, {Change::Polars, Change::Removed}, {Change::Foils, Change::Removed}}));
+    // The first foil has none before it, so the one after it comes next; the last leaves none.
+    QCOMPARE(p.DeleteFoil(alpha), delta);
+    QCOMPARE(foilPointKeys(p), (QStringList{"Delta/P@3", "Delta/Q@3"}));
+    QCOMPARE(p.DeleteFoil(delta), nullptr);
+    QCOMPARE(p.ObjectCount(), 0);
+}
+
+void TestProjectChanges::foilRenameTakesItsResultsAlong()
+{
+    Project p;
+    fillFoils(p);
+    Foil *alpha = p.GetFoil("Alpha");
+    Foil *bravo = p.GetFoil("Bravo");
+    Foil *delta = p.GetFoil("Delta");
+    Recorder rec(p);
+
+    // By character codes "aardvark" would stand last; in case-blind order it comes first.
+    p.RenameFoil(bravo, "aardvark", false);
+    QCOMPARE(p.foils(), (QList<Foil *>{bravo, alpha, delta}));
+    QCOMPARE(foilPolarKeys(p), (QStringList{"Alpha/P", "Alpha/Q", "Delta/P", "Delta/Q", "aardvark/P", "aardvark/Q"}));
+    QCOMPARE(foilPointKeys(p), (QStringList{"Alpha/P@1", "Alpha/Q@1", "Delta/P@3", "Delta/Q@3", "aardvark/P@2", "aardvark/Q@2"}));
+    // Each list is reported once and the foil's own last; which dependants come first is left open.
+    Changes seen = rec.take();
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(seen.contains(Change{Change::OpPoints, Change::Renamed}));
+    QVERIFY(seen.contains(Change{Change::Polars, Change::Renamed}));
+    QCOMPARE(seen.last(), (Change{Change::Foils, Change::Renamed}));
+
+    // With overwrite the holder of the name goes with its results: the points at 3 are gone, and
+    // the polar now found under the name is the one that belonged to "Alpha".
+    Polar *moved = p.GetPolar("Alpha", "P");
+    p.RenameFoil(alpha, "Delta", true);
+    QCOMPARE(p.foils(), (QList<Foil *>{bravo, alpha}));
+    QCOMPARE(p.GetPolar("Delta", "P"), moved);
+    QCOMPARE(foilPolarKeys(p), (QStringList{"Delta/P", "Delta/Q", "aardvark/P", "aardvark/Q"}));
+    QCOMPARE(foilPointKeys(p), (QStringList{"Delta/P@1", "Delta/Q@1", "aardvark/P@2", "aardvark/Q@2"}));
+    QCOMPARE(rec.take().last(), (Change{Change::Foils, Change::Renamed}));
+}
+
+// The foil side's counterpart of a released name: the polars wait, emptied, for the newcomer.
+void TestProjectChanges::clearedFoilNameLeavesPolarsEmptied()
+{
+    Project p;
+    fillFoils(p);
+    p.GetFoil("Bravo")->style = 2;
+    // The newcomer is not in the project and stays the test's own.
+    const std::unique_ptr<Foil> newcomer(makeFoil("Bravo"));
+    Recorder rec(p);
+    p.ClearNameForFoil(newcomer.get(), "Bravo");
+    QCOMPARE(p.GetFoil("Bravo"), nullptr);
+    QCOMPARE(newcomer->style, 2);
+    QCOMPARE(foilPolarKeys(p), (QStringList{"Alpha/P", "Alpha/Q", "Bravo/P!", "Bravo/Q!", "Delta/P", "Delta/Q"}));
+    QCOMPARE(foilPointKeys(p), (QStringList{"Alpha/P@1", "Alpha/Q@1", "Delta/P@3", "Delta/Q@3"}));
+    const Changes seen = rec.take();
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(seen.contains(Change{Change::OpPoints, Change::Removed}));
+    QVERIFY(seen.contains(Change{Change::Polars, Change::Emptied}));
+    QCOMPARE(seen.last(), (Change{Change::Foils, Change::Removed}));
 }
 
 void TestProjectChanges::insertedFoilPointsOrderAndReplacement()
@@ -671,9 +792,7 @@
     // The stray bears the name of a polar that is held and has a point. It stays the caller's and
     // is deleted here, so the project must neither take it nor act on its namesake.
     row("a polar not in the project", [](Project &p) {
-        auto *stray = new Polar;
-        stray->foilName = "F";
-        stray->polarName = "P";
+        Polar *stray = makePolar("F", "P");
         p.DeletePolar(stray);
         p.DeletePolar(nullptr);
         delete stray;
@@ -786,10 +905,12 @@
     // must name the new point and not the one it displaced.
     row("computed point stored", Change::WOpps, Change::Inserted,
         [](Project &p) { return p.StoreWOpp(makeWOpp("Solo", "s", 2)); });
-    row("foil replacing its namesake", Change::Foils, Change::Inserted, [](Project &p) {
-        auto *foil = new Foil;
-        foil->name = "F";
-        return p.AddFoil(foil);
+    row("foil replacing its namesake", Change::Foils, Change::Inserted,
+        [](Project &p) { return p.AddFoil(makeFoil("F")); });
+    row("foil renamed with its polar and point", Change::Foils, Change::Renamed, [](Project &p) {
+        Foil *foil = p.foils().first();
+        p.RenameFoil(foil, "G", false);
+        return foil;
     });
     row("foil polar renamed", Change::Polars, Change::Renamed, [](Project &p) {
         Polar *polar = p.polars().first();
@@ -931,19 +1052,10 @@
 void TestProjectChanges::editsOfSeveralObjects()
 {
     Project p;
-    for (const char *name : {"F", "G"}) {
-        auto *foil = new Foil;
-        foil->name = name;
-        p.AddFoil(foil);
-    }
+    for (const char *name : {"F", "G"}) p.AddFoil(makeFoil(name));
     // The first pair fixes the element type, which lets the others be plain braces. Two polars of
     // "F" and one of "G" give the condition something to match and something to leave.
-    for (const auto &[foil, name] : {std::pair{"F", "P"}, {"F", "Q"}, {"G", "P"}}) {
-        auto *polar = new Polar;
-        polar->foilName = foil;
-        polar->polarName = name;
-        p.AddPolar(polar);
-    }
+    for (const auto &[foil, name] : {std::pair{"F", "P"}, {"F", "Q"}, {"G", "P"}}) p.AddPolar(makePolar(foil, name));
     Recorder rec(p);
     // The polars of one foil hidden: those change, the other stays, and one change names none
     // of them (it reached several).
